The code that ties the view options to their INI file repeats itself. Each text option in the published table spells out its own small reading and writing functions, although they mostly just forward to the getter and setter of the same name. The section name "global" is written out again wherever the file is saved, loaded or checked, once in a different letter case. A rename or a new text option therefore needs matching edits in several spots. Please state each of these facts once. File contents, messages, and the refusal of an invalid CustomTreeFilter must stay exactly as they are.

The published table is where an option gets its name in the file and its route to the getter and setter. The integer entries are already compact: they pass a name and two member pointers, `&TOptions::SearchPageSize` and `&TOptions::SetSearchPageSize`. The text entries do not follow that pattern. `Text` takes plain function pointers that receive a `TOptions` reference, so every text entry has to wrap its getter and its setter in a lambda.

For `ViewFilter` and `TreeObjectClassRaw` these lambdas contain nothing but the forwarded call. The only real content in the three text entries is the check in the `CustomTreeFilter` setter, which throws `std::invalid_argument` when `TreeFilterValid` returns false. It sits in the middle of the forwarding code, and it also repeats the option's name as the exception text. That is the part I want a maintainer to see at a glance.

The section name has a similar problem. `SaveOptions` passes "global" to `ObjectToIni`, `LoadOptions` passes it to `IniToObject`, and `ContentProblem` uses it twice: as the argument of the message, and as the header "GLOBAL]" that `FindSectionFirstLine` looks for. If one of these spellings changed without the others, the check could report a missing section for a file that the program itself had just written. The upper-case form is the easiest to miss, because a search for the lower-case name does not find it.

For the text entries I let `Text` take member pointers, as `Integer` does. The setters all have the type `void (TOptions::*)(std::string_view)`, but the getters differ: `ViewFilter` and `CustomTreeFilter` return a `const std::string&`, while `TreeObjectClassRaw` builds a `std::string` and returns it by value. A template parameter for the result type covers both. In either case `TPropertyValue` ends up holding its own `std::string`, as it does today.

The validity check becomes an optional last argument of `Text`, a pointer to a function that takes a `std::string_view` and returns `bool`, with a null default. `TreeFilterValid` is static and has exactly that type, so it can be passed directly. I considered moving the check into `SetCustomTreeFilter`, which would need no extra argument. But that setter stores whatever it is given, the options dialog calls it directly, and a new exception there would change what direct callers get. Keeping the check in the table preserves that distinction, and the comment explaining it stays beside the entry.

For the section I add one constant, `kSection`, in the unnamed namespace. The header that `FindSectionFirstLine` needs is derived from it with `StrUpperAscii(kSection) + "]"`, since that function expects the upper-cased name followed by the closing bracket. A second constant holding "GLOBAL]" would only move the duplicate. The temporary string lives until the end of the full call expression, so passing it as a `std::string_view` is safe, provided that the function does not keep the view, and its interface gives no sign that it does.

Take a `CustomTreeFilter` value that `TreeFilterValid` rejects, probably one like "(name=Test*" with its closing parenthesis missing. Under the present lines the lambda throws `std::invalid_argument("CustomTreeFilter")` before it calls the setter, so the earlier filter remains. Under the new lines the setter built by `Text` makes the same check on the same string and throws `std::invalid_argument(name)`, where `name` is "CustomTreeFilter". The exception type, its text and the retained filter are the same. A valid value reaches `SetCustomTreeFilter` in both cases.

For `ViewFilter` with the value "name=a*", the present lambda calls `o.SetViewFilter(v)`, and the new setter makes the same call through the member pointer, with no check because the last argument is null. For the section, "global" upper-cased with the bracket appended gives "GLOBAL]", so `ContentProblem` searches for the same header as before, and its message is still filled with "global".

One detail deserves care: a value of the wrong kind. Today `std::get<std::string>` raises `std::bad_variant_access` before any check runs. I keep that expression as the first step of the new setter instead of switching to the `Expect` helper, because the switch would change the exception type, and this work is not meant to alter results. The order of the table also stays, since it determines the order of the lines in the file.

A test should pin down the behaviour at the edges of this refactoring. It should load a file with a rejected `CustomTreeFilter` beside a valid `ViewFilter`, and expect the valid value to be taken and the refused one to be named in `ReadProblem().Why`. It should also save and reload all three text options, with more than one class in the raw list, and load a non-empty file without a [global] section to confirm that the message still names "global". None of these expectations differs from what holds today, so existing tests should need no adjustment.

@@ -24,6 +24,9 @@
 using quarn::TPublishedProperty;
 
 namespace {
+
+// The INI section that holds the options; saving, loading and checking the file all use this name.
+constexpr std::string_view kSection = "global";
 
 const TOptions& Of(const TPublishedObject& o) {
   return static_cast<const TOptions&>(o);
@@ -44,13 +47,22 @@
           }};
 }
 
-TPublishedProperty Text(std::string name, std::string (*get)(const TOptions&),
-                        void (*set)(TOptions&, std::string_view)) {
+// Result is a parameter because some getters return a reference and others a new string. A text that
+// valid refuses is not stored: the throw names the property, which keeps its earlier value. Without
+// valid every text is passed on.
+template <class Result>
+TPublishedProperty Text(std::string name, Result (TOptions::*get)() const,
+                        void (TOptions::*set)(std::string_view),
+                        bool (*valid)(std::string_view) = nullptr) {
   return {name,
           TPropertyKind::Text,
           {},
-          [get](const TPublishedObject& o) { return TPropertyValue(get(Of(o))); },
-          [set](TPublishedObject& o, const TPropertyValue& v) { set(Of(o), std::get<std::string>(v)); }};
+          [get](const TPublishedObject& o) { return TPropertyValue((Of(o).*get)()); },
+          [set, valid, name](TPublishedObject& o, const TPropertyValue& v) {
+            const std::string& text = std::get<std::string>(v);
+            if (valid && !valid(text)) throw std::invalid_argument(name);
+            (Of(o).*set)(text);
+          }};
 }
 
 }  // namespace
@@ -62,20 +74,12 @@
   static const quarn::TPublishedProperties table = {
       Integer("SearchPageSize", &TOptions::SearchPageSize, &TOptions::SetSearchPageSize),
       Integer("SearchPageNumber", &TOptions::SearchPageNumber, &TOptions::SetSearchPageNumber),
-      Text(
-          "ViewFilter", [](const TOptions& o) { return o.ViewFilter(); },
-          [](TOptions& o, std::string_view v) { o.SetViewFilter(v); }),
-      Text(
-          "CustomTreeFilter", [](const TOptions& o) { return o.CustomTreeFilter(); },
-          [](TOptions& o, std::string_view v) {
-            // SetCustomTreeFilter stores whatever it is given, so the check for file values sits
-            // here; the throw refuses the value and the earlier filter stays.
-            if (!TreeFilterValid(v)) throw std::invalid_argument("CustomTreeFilter");
-            o.SetCustomTreeFilter(v);
-          }),
-      Text(
-          "TreeObjectClassRaw", [](const TOptions& o) { return o.TreeObjectClassRaw(); },
-          [](TOptions& o, std::string_view v) { o.SetTreeObjectClassRaw(v); }),
+      Text("ViewFilter", &TOptions::ViewFilter, &TOptions::SetViewFilter),
+      // SetCustomTreeFilter stores whatever it is given, so the check for file values sits here; a
+      // refused value leaves the earlier filter.
+      Text("CustomTreeFilter", &TOptions::CustomTreeFilter, &TOptions::SetCustomTreeFilter,
+           &TOptions::TreeFilterValid),
+      Text("TreeObjectClassRaw", &TOptions::TreeObjectClassRaw, &TOptions::SetTreeObjectClassRaw),
   };
   return table;
 }
@@ -147,7 +151,7 @@
   // Stops when the old file could not be moved, because the write below would replace it.
   if (!writeError_.empty()) return;
   // A failed write leaves the previous file as it was; the options stay in memory.
-  writeError_ = KivSaveFile(QString::fromStdString(fileName_), ObjectToIni(this, "global", iwoEnumComments))
+  writeError_ = KivSaveFile(QString::fromStdString(fileName_), ObjectToIni(this, kSection, iwoEnumComments))
                     .toStdString();
 }
 
@@ -163,8 +167,8 @@
 std::string TOptions::ContentProblem(std::string_view text, bool anyRead,
                                      const std::vector<std::string>& refused) {
   std::string_view cursor = text;
-  if (!FindSectionFirstLine(cursor, "GLOBAL]"))
-    return quarn::FormatUtf8(quarn::Msg(quarn::rsSettingsNoSection), "global");
+  if (!FindSectionFirstLine(cursor, StrUpperAscii(kSection) + "]"))
+    return quarn::FormatUtf8(quarn::Msg(quarn::rsSettingsNoSection), kSection);
   // Checked before anyRead, so a file whose only values are bad gets them listed instead of a
   // report that nothing was read.
   if (!refused.empty())
@@ -179,7 +183,7 @@
   // Reading calls the saving setters; with the count at 0 the first changed value would rewrite
   // the file before the rest was read.
   updateCount_ = 1;
-  const bool read = IniToObject(file.Text, this, "global", fileName_, &refused);
+  const bool read = IniToObject(file.Text, this, kSection, fileName_, &refused);
   if (file.Exists && !file.Text.empty() && readProblem_.Why.empty())
     readProblem_.Why = ContentProblem(file.Text, read, refused);
   if (!readProblem_.Why.empty()) {
